Two PrepareGraph tests claim more than they check. The automatic scale test says the largest value may sit in either result table, but always puts it in the double precision one. The no-values test can pass on entries that were never written. Both should fail when the behaviour they describe breaks.

The automatic scale test carries the comment "the largest may sit in either table", but the loop body contradicts it: `resultsTable.sp[3][0]` always gets `c.largest / 2` and `resultsTable.dp[6][2]` always gets `c.largest`. A `PrepareGraph` that took the maximum from the double precision table alone would satisfy every case here. The no-values test has a similar hole. It calls `PrepareGraph` once on fresh records and expects zeros in `MinTimes` and `OverScale`. Those are global arrays, so when the test runs in a process of its own they are most likely zero already, and the loop of checks passes even if nothing is written to them.

For the scale test I run each case twice, once with the largest value in each table and half of it in the other. Keeping the half matters, because the other table then still holds a competing value and the test shows that the larger of the two wins. A separate test for single precision would need the same list of cases again. Take the case 1.37 with scale 2.0. Today the cells are 0.685 in `sp` and 1.37 in `dp`, so reading only `dp` still gives 2.0. With the placement swapped, `dp` holds 0.685, and code that ignored `sp` would probably settle on a smaller candidate than 2.0. The case 0.0 puts no value in either table and still expects 0.001 both times. The failure message also has to say which table held the largest value, since the case alone no longer identifies the run.

For the no-values test I first paint with a fixed scale of 0.5, 0.7 in `sp[3][0]` and 7.0 in `dp[6][2]`. Both cells lie above 0.5, so both rows are flagged and both sizes get a minimum time. I check one entry of each kind, `MinTimes[precisionSp][3]` above 0.0 and `OverScale[precisionDp][6]` equal to 1, so that the preparation itself is known to have left something behind. Then the results are cleared, `graphScale` goes back to 0.0, and the existing checks follow unchanged. An `OverScale` flag of 1 that survived the second call now fails the loop, where today there is no earlier flag within the test to survive.

Resetting `graphScale` is necessary, because the expected 0.001 is the automatic result and a fixed 0.5 would take its place. I rely on `ClearResults(runSettings.maxPasses)` emptying both tables, and `graph.h` describes `OverScale` as computed by every paint, so the zeros are the documented outcome. None of the existing expectations is dropped or loosened.

@@ -16,16 +16,26 @@
         {12.5, 20.0},   {0.0042, 0.005}, {0.0, 0.001},
         {0.001, 0.001}, {1.37, 2.0},     {9999999.0, 10000000.0},
     };
-    for (const AutoScaleCase& c : cases) {
-        ClearResults(runSettings.maxPasses);
-        resultsTable.sp[3][0] = c.largest / 2;
-        resultsTable.dp[6][2] = c.largest;  // the largest may sit in either table
-        PrepareGraph();
-        EXPECT_DOUBLE_EQ(GraphScale, c.scale) << "largest " << c.largest;
-    }
+    for (const AutoScaleCase& c : cases)
+        for (int32_t p = 0; p < 2; p++) {  // the largest may sit in either table
+            ClearResults(runSettings.maxPasses);
+            resultsTable.sp[3][0] = p == precisionSp ? c.largest : c.largest / 2;
+            resultsTable.dp[6][2] = p == precisionDp ? c.largest : c.largest / 2;
+            PrepareGraph();
+            EXPECT_DOUBLE_EQ(GraphScale, c.scale) << "largest " << c.largest << " in table " << p;
+        }
 }
 
 TEST_F(PrepareGraphTest, NoValuesGiveTheSmallestScaleAndNothingElse) {
+    // A paint with values first: the zeros below must be written, not left over.
+    runSettings.graphScale = 0.5;
+    resultsTable.sp[3][0] = 0.7;
+    resultsTable.dp[6][2] = 7.0;
+    PrepareGraph();
+    EXPECT_GT(MinTimes[precisionSp][3], 0.0);
+    EXPECT_EQ(OverScale[precisionDp][6], 1);
+    ClearResults(runSettings.maxPasses);
+    runSettings.graphScale = 0.0;
     PrepareGraph();
     EXPECT_EQ(GraphScale, 0.001);
     for (int32_t p = 0; p < 2; p++)
